Reading an NPY file refuses any array that does not have exactly two dimensions, even when the additional axes have length 1. A stack of one frame saved as (1, 512, 512), or a single-channel image saved as (512, 512, 1), holds the same samples as a (512, 512) array, yet users must reshape and save it again. Such arrays should read like the two-dimensional array they contain, in C and Fortran order, with or without a region. Arrays that do not come down to two axes this way should still be refused with the present message, showing the full shape.

The refusal comes from one condition in `parse_file`: `h.shape.size() != 2` throws "expected a 2-dimensional array, got shape ...". It looks only at how many axes there are and never at their lengths. The code after it relies on that check, because it takes `h.shape[0]` as the height and `h.shape[1]` as the width, both for the `Layout` of a region read and for `require_size`. So the count check cannot simply be loosened. The choice of the two image axes has to become a step of its own, whose result those later lines use.

An axis of length 1 is harmless because its index is always 0 and its length multiplies every stride by 1. In C order, sample (0, y, x) of a (1, H, W) array lies at y * W + x, exactly where sample (y, x) of an (H, W) array lies. In Fortran order the position is y + H * x in both cases. The same holds when the axis of length 1 comes last or in the middle. No byte has to move, and `s.transposed = h.fortran` keeps its meaning for the two axes that remain.

I therefore add a small struct, `Plane`, with a height and a width, and a function, `find_plane`, which turns a shape into one or returns `std::nullopt`. A two-dimensional shape is returned as it stands, before any filtering. That early return matters: a (1, 512) array is two-dimensional today and reaches `require_size` as 512 wide and 1 high, so it must not lose its first axis and end in a different complaint.

For any other shape, `find_plane` collects the lengths that are not 1 and accepts the array only if exactly two are left. Their order is kept, so the earlier one is the height and the later one the width, which matches the present use of `shape[0]` and `shape[1]`. Shapes with fewer than two axes need no case of their own, since they can never leave two lengths.

I considered stripping only leading ones, which would cover a stack of one frame. That would leave out the single-channel form (512, 512, 1), and the layout argument is the same for every position, so a rule for the leading axis alone would be arbitrary. I also considered removing ones only until two axes remain. That would turn (1, 1, 512) into a 1 x 512 image and replace a clear complaint about the shape with one about the size. Requiring exactly two longer axes involves no guessing.

Take a '<u2' file of shape (1, 512, 512) read without a region. Under the present lines `h.shape.size()` is 3, so the read ends with "expected a 2-dimensional array, got shape (1, 512, 512)". Under the new lines the lengths left are 512 and 512, `require_size` gets 512 and 512, and the byte count that follows is the same n * n samples as for a plain (512, 512) array. The samples still start at `pre + hlen`.

A region read shows why the axes must be picked before they are used. For shape (1, 1024, 2048) the plane has height 1024 and width 2048, and these go both to `place` and into the `Layout`. If I only dropped the count check, `h.shape[0]` would give a height of 1 and `h.shape[1]` a width of 1024, which describes a different array. With the plane in place, `Layout` keeps its fields and their order, so the code that consumes it should need no change. Only the comment that ties its fields to `shape[1]` and `shape[0]` has to be corrected.

A real stack stays refused. For (3, 512, 512) three lengths are left, `find_plane` returns nothing, and the message is the one given today. Choosing a frame would need an option that says which one, and silently taking the first would hide data from the user. For (1, 1, 512) only one length is left, so it is refused too. The message prints `h.shape` rather than a filtered version, because the user should see the shape that numpy shows for the file.

A length of 0 is not 1, so it stays among the lengths that count. Shape (1, 0, 512) gives a height of 0, and without a region `require_size` turns it down because the height is not 512. With a region it reaches `place` just as a two-dimensional (0, 512) array does today, and `place` probably refuses it because no region fits there. I want to confirm that, although the new lines make no difference to that case.

The wording "expected a 2-dimensional array" becomes slightly narrower than what is accepted. I leave it alone, because scripts or tests may match the text, and it still tells the user what to save. The comments need more care: the one on `Header::shape` says that `parse_file` takes the first two entries as height and width, which would no longer be true, and the description at the top of the source should say which arrays of more axes are read.

The public functions keep their signatures. The Python and Tcl bindings both call `read_npy` with a region, so they gain this without any work of their own. The only difference a caller notices is that some files which used to throw now load. Nothing on the writing side is involved, and files keep the shape (512, 512).

Tests should build the same non-symmetric image as (512, 512), (1, 512, 512), (512, 512, 1) and (512, 1, 512), in C and in Fortran order, and require identical pixels from `decode_npy` for all of them. A non-symmetric image matters, because a swapped height and width would otherwise go unnoticed. One region read from a (1, H, W) array with H different from W should match the read from (H, W). The refusals for (3, 512, 512), (1, 1, 512) and (512,) should be pinned with their full shapes.

@@ -3,9 +3,10 @@
  * header, padded to 64 bytes, in memory, then hands it to write_file_atomic in one call. Reading
  * accepts versions 1.0, 2.0 and 3.0: parse_file checks the preamble, has Parser read the header
  * strictly, and turns descr, fortran_order and shape into grey_samples, which store() puts into
- * the image. A whole-file read goes through slurp and decode_npy; a region read takes only the
- * file's head for parse_file and, through the Layout it fills, fetches rows or column runs with
- * pread for read_binned.
+ * the image. An array of more than two axes is read if all but two of them have length 1 (a stack
+ * of one frame, an image of one channel); find_plane picks the two. A whole-file read goes through
+ * slurp and decode_npy; a region read takes only the file's head for parse_file and, through the
+ * Layout it fills, fetches rows or column runs with pread for read_binned.
  */
 #include "imgclass/formats/npy.h"
 
@@ -66,8 +67,8 @@
 struct Header {
     std::string descr;
     bool fortran = false;
-    // Dimensions in the file's order, rows first: parse_file takes shape[0] as height and shape[1]
-    // as width.
+    // Every axis in the file's order, those of length 1 included, rows before columns: find_plane
+    // takes the image's height and width from it.
     std::vector<unsigned long long> shape;
 };
 
@@ -218,11 +219,35 @@
     return t + (s.size() == 1 ? ",)" : ")");
 }
 
+// The two axes of an array that make the image: height is the earlier one
+// in the shape, width the later.
+struct Plane {
+    std::uint64_t height, width;
+};
+
+// The image's axes in a shape, or nothing if it has no clear two.
+// A 2-dimensional array gives its axes as they are, whatever their lengths.
+// Otherwise the axes of length 1 are passed over. They multiply every
+// stride by 1, so the samples lie in the file exactly as those of the
+// 2-dimensional array, in C and in Fortran order and wherever the axis
+// stands: (1, 512, 512), (512, 512, 1) and (512, 1, 512) all read alike.
+std::optional<Plane> find_plane(const std::vector<unsigned long long>& shape) {
+    if (shape.size() == 2) return Plane{shape[0], shape[1]};
+    std::vector<unsigned long long> longer;
+    // A length of 0 is kept: such an array is empty, and its size is refused later.
+    for (unsigned long long len : shape)
+        if (len != 1) longer.push_back(len);
+    // More than two is a stack of several frames, say, and nothing tells which one is meant; fewer,
+    // as in (1, 1, 512), would leave the other axis to a guess.
+    if (longer.size() != 2) return std::nullopt;
+    return Plane{longer[0], longer[1]};
+}
+
 // Where a region's samples are, for a region read (which gives parse_file
 // the header's bytes only).
 struct Layout {
     Window win;
-    // width and height are shape[1] and shape[0].
+    // width and height are those of the array's Plane.
     std::uint64_t width, height, data;  // data: the samples' offset
 };
 
@@ -281,17 +306,20 @@
                      ")");
     // counts is true for a bild16, whose reads pass the kind to require_counts.
     if (counts) require_counts(s.kind, name);
-    if (h.shape.size() != 2)
+    const std::optional<Plane> plane = find_plane(h.shape);
+    // The message gives the whole shape, axes of length 1 included, as numpy shows it.
+    if (!plane)
         throw refuse("expected a 2-dimensional array, got shape " + shape_text(h.shape));
     s.big_endian = order == '>';
     s.transposed = h.fortran;
     // With a region the samples are not here: layout, which must then be given, records where they
     // start, and read_region checks them against the file's size.
     if (!region.plain()) {
-        *layout = {place(name, h.shape[1], h.shape[0], region), h.shape[1], h.shape[0], pre + hlen};
+        *layout = {place(name, plane->width, plane->height, region), plane->width, plane->height,
+                   pre + hlen};
         return s;
     }
-    require_size((long long)h.shape[1], (long long)h.shape[0], name);
+    require_size((long long)plane->width, (long long)plane->height, name);
     // For f8 this is 512 * 512 * 8 = 2097152 bytes.
     const std::size_t bytes = n * n * sample_size(s.kind);
     // file.size() >= pre + hlen was checked above, so the subtraction cannot wrap.
